The waits in the serial port tests do more work than they need. They wake every few milliseconds to look again, and two of them rebuild the whole received text on each look just to check its length or content. While they do that they hold the lock the receive callback needs. Make waiting for received data, and for bytes on the master side of the pty, cheap and prompt: a test should go on as soon as the data is there and copy no text while it waits. The five-second limit and the strictness of the checks must stay.

The hot path in these tests is the waiting. Both `PtyCom::Read` and the waits on `Received` go through `testsupport::WaitUntil`, which calls its predicate every few milliseconds until it holds or five seconds have passed. The tests therefore wake many times with nothing to see, and they notice new data only at the next look. I want each wait to sleep until something has really arrived.

The predicates add work of their own. `Received::Add` stores every chunk as its own `std::string`, and `Received::All` joins them into a new string under `mu`. The long-input test calls `All().size()` in its predicate, so it builds a complete copy only to read its length. The write test does the same to compare with "stop". `Add` takes the same mutex on the watch thread, so each of these copies can hold up the callback under test.

Take the 1300-byte input. With steps of at most 511 bytes it needs at least three callbacks, for example 511, 511 and 278 bytes. After the second one, every look in the present code concatenates 1022 bytes, finds that 1022 is less than 1300 and throws the string away. With the new code the waiting thread is woken by the second `Add`, compares `text.size()`, which is 1022, with 1300, and goes back to sleep. The third `Add` brings the size to 1300 and ends the wait at once.

For `Received` I use a condition variable beside the mutex that is already there. `Add` appends to one running `text`, records the chunk's length and its terminator flag, and notifies. `All` then only has to copy `text`, and the chunk strings can go, because the long-input test needs nothing but their lengths. Caching the joined string while still polling would remove the copies but keep the idle wake-ups, so I prefer to solve both together.

I do not offer a general wait that takes any predicate. Such a predicate would run with `mu` held, and calling `Count` or `All` from it, as the present lambdas do, would lock a non-recursive mutex twice. Two named waits are enough: `WaitForCount` for a number of callbacks and `WaitForBytes` for an amount of text. Both read sizes only, under the lock that the condition variable hands back.

The notification has to happen while `Add` still holds the lock. A woken test may finish quickly and destroy `Received`, and a `notify_all` after the unlock could then touch a condition variable that no longer exists. With the lock held, the waiter cannot return from its wait until `notify_all` is done. This costs at most one short block on the mutex, which does not matter at this rate of callbacks, and I leave a comment so that nobody moves the call out later.

The strictness of the conditions needs care. The restart test waits for a count equal to 1 and then equal to 2, so `WaitForCount` tests for equality, not for "at least". The first test asks for at least one callback today, but it asserts a count of exactly 1 after its 200 ms pause, so equality loosens nothing there. That pause stays, because it proves that nothing further follows. The write test waits until the text equals "stop"; it now waits for four bytes and then asserts equality, so extra or wrong bytes still fail it, and the failure message shows the text.

On the master side the descriptor is already non-blocking, so `poll` with `POLLIN` fits in front of the existing `read`. Each round works out the time left to a fixed deadline, rounded up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout. I ignore the result of `poll` on purpose: after a signal or a time-out, `read` simply gives nothing and the loop checks the deadline again. `PtyCom` keeps its own slave descriptor open until its destructor, so a hang-up should not make the loop spin.

`Read(6)` for "okfail" shows the effect. If "ok" arrives first, the present code takes two bytes and sleeps until its next look, even if "fail" follows immediately. The new loop takes the two bytes, sees that 2 is less than 6 and polls again, so it returns as soon as the other four bytes are readable. If they never come, it still returns the partial "ok" after five seconds, and the caller's comparison fails as it does now.

The gain per wait is modest, because the port gathers input for 100 ms before each callback and that time remains. What goes away is the polling delay on top of it, the repeated copies and the contention on `mu`. I do not want a test that asserts a duration, since a busy machine would make it unreliable. The existing checks on content, order, step size and termination pin down what matters, and they have to pass unchanged in meaning.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long PtyCom::Read and the waits of Received go on before giving up.
+constexpr auto kWaitLimit = 5s;
 
 // A pseudo-terminal mapped as COM<n>; the test plays the central-control
 // equipment on the master side.
@@ -46,34 +51,55 @@
     void Send(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     std::string Read(size_t n) {
         std::string out;
-        testsupport::WaitUntil([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (out.size() < n) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            // Whatever ends the poll, the non-blocking read tells what came.
+            pollfd ready{master, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left.count()));
             char buf[1024];
             const ssize_t r = read(master, buf, sizeof buf);
             if (r > 0) out.append(buf, static_cast<size_t>(r));
-            return out.size() >= n;
-        });
+        }
         return out;
     }
 };
 
+// What the receive callback got. The waits sleep until something is added
+// and look at sizes only, so that they copy no text under the lock.
 struct Received {
     std::mutex mu;
-    std::vector<std::string> chunks;
+    std::condition_variable added;
+    std::string text;             // all chunks, in order
+    std::vector<size_t> lengths;  // of each chunk
     std::vector<bool> terminated;
     void Add(const char* data, size_t n) {
         std::lock_guard lock(mu);
-        chunks.emplace_back(data, n);
+        text.append(data, n);
+        lengths.push_back(n);
         terminated.push_back(data[n] == '\0');
+        // Still under the lock: the test it wakes may end and destroy this.
+        added.notify_all();
+    }
+    // Exactly n chunks are there.
+    bool WaitForCount(size_t n) {
+        std::unique_lock lock(mu);
+        return added.wait_for(lock, kWaitLimit, [&] { return lengths.size() == n; });
+    }
+    // At least n bytes are there.
+    bool WaitForBytes(size_t n) {
+        std::unique_lock lock(mu);
+        return added.wait_for(lock, kWaitLimit, [&] { return text.size() >= n; });
     }
     size_t Count() {
         std::lock_guard lock(mu);
-        return chunks.size();
+        return lengths.size();
     }
     std::string All() {
         std::lock_guard lock(mu);
-        std::string s;
-        for (auto& c : chunks) s += c;
-        return s;
+        return text;
     }
 };
 
@@ -105,7 +131,7 @@
     Open();
     EXPECT_TRUE(log.Contains("openport ok"));
     pty.Send("abc");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return received.Count() >= 1; }));
+    ASSERT_TRUE(received.WaitForCount(1));
     std::this_thread::sleep_for(200ms);  // nothing further may follow
     ASSERT_EQ(received.Count(), 1u);
     EXPECT_EQ(received.All(), "abc");
@@ -119,11 +145,11 @@
     std::string big;
     for (int i = 0; i < 1300; ++i) big += static_cast<char>('a' + i % 26);
     pty.Send(big);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return received.All().size() >= big.size(); }));
+    ASSERT_TRUE(received.WaitForBytes(big.size()));
     EXPECT_EQ(received.All(), big);
     std::lock_guard lock(received.mu);
-    for (size_t i = 0; i < received.chunks.size(); ++i) {
-        EXPECT_LE(received.chunks[i].size(), 511u);
+    for (size_t i = 0; i < received.lengths.size(); ++i) {
+        EXPECT_LE(received.lengths[i], 511u);
         EXPECT_TRUE(received.terminated[i]);
     }
 }
@@ -135,7 +161,8 @@
     port.WriteToPort("fail");
     EXPECT_EQ(pty.Read(6), "okfail");
     pty.Send("stop");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return received.All() == "stop"; }));
+    ASSERT_TRUE(received.WaitForBytes(4));
+    ASSERT_EQ(received.All(), "stop");
     port.WriteToPort("ok");
     EXPECT_EQ(pty.Read(2), "ok");
 }
@@ -177,10 +204,10 @@
         ASSERT_EQ(port.StartMonitoring(), 1);
     }
     release.Set();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return received.Count() == 1; }));
+    ASSERT_TRUE(received.WaitForCount(1));
     // The restarted port reads and writes on.
     pty.Send("second\r\n");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return received.Count() == 2; }));
+    ASSERT_TRUE(received.WaitForCount(2));
     EXPECT_EQ(received.All(), "first\r\nsecond\r\n");
     port.WriteToPort("ok");
     EXPECT_EQ(pty.Read(2), "ok");
